The random settings tests try a settings file alone and a command line alone, but a real start-up applies the file and then the switches on top of it. That combination should get random coverage as well: the documented codes, values in range, and file values kept where no switch replaces them. A failure in these tests should also show the input that caused it, since today you get a code or a run number at most. Finally, a replayed seed should build the same input whichever compiler built the test.

The present tests exercise the two sources of settings separately. The file test writes random lines, reads them, and then parses a command line that holds only the program name. The command-line test points settings.inifile at a path that does not exist, so its switches always land on the presets. No run puts random switches on top of values that a random file has set, although that is the order of every real start-up.

That order carries a contract of its own. The encoder documents that parseargs converts the switch texts after the settings file was applied, so that a switch which is given overrides the file. The other half of that rule is that a value without a switch stays as the file gave it. Neither half can be seen while one of the two sources is always empty.

A small input makes this concrete. Take a file with the line "*ASPECT 2.21:1" and the words "-bias" and "12". The file alone leads to aspect 4, and the words alone lead to bias 12 beside the preset aspect 3. Under the present tests these two results occur in different runs. In a combined run the end state should hold aspect 4 and bias 12 together, and a parseargs that put aspect back to its preset would be caught.

The second weakness is what a failure prints. The file test adds the run number to one assertion, and the command-line test adds only the code. A range check that fails inside expectranges names the expression and nothing about the run. The seed is printed, so the input can be recovered, but only by replaying it and adding output by hand.

SCOPED_TRACE fits this well, because it attaches its text to any failure in its scope, including those raised inside expectranges. I don't have to pass a message into that function or touch its checks. For the text I use testing::PrintToString, which quotes a string and escapes control characters. These inputs contain tabs, carriage returns and NULs, which raw output would garble or hide. A padded line can make the trace long, but it appears only on a failure, where the exact input matters more than brevity.

The third weakness concerns the replay itself. The padding in randomline draws its length and its character as two arguments of one std::string constructor, and C++ leaves the order of those two draws open. The file loop has the same problem: it adds randomline(rng) to a line ending that also draws from rng, and the operands of + may be evaluated in either order. Two compilers can therefore build different files from one seed.

Suppose the next two draws are 2005 and 1033. If the length is drawn first, the line gets 2005 characters of code 32 + 1033 % 95, which is 115, the letter s. If the character is drawn first, the line gets 1033 characters of code 32 + 2005 % 95, which is 42, an asterisk. Drawing the length in its own statement leaves only the first result. Appending the line and its ending in two statements settles the file loop in the same way.

The price is that on a compiler which used the other order, a seed noted earlier now gives a different file. I accept that, because such a seed was never portable. The number of draws and their bounds stay as they are: 0 to 11 lines for the file test and 0 to 13 words for the command-line test. The command-line draws were already well ordered, so seeds for that test keep their meaning.

A combined test needs both generators, so copying the loops would be the wrong start. I give the file text and the word list one function each, with the maximum count as a parameter, and the existing tests call them with 11 and 13. The switch words move from the body of the command-line test to the level of pieces, because the word generator needs them there. The list itself stays the same, including "-B" and "-GOP", which check that case does not matter.

The accepted codes are also needed twice now. They are 0, 512 to 517, 521 to 526, and 528 for a path or keyword switch at the end of the line without its value. I put that condition into one small predicate that both tests assert on, still printing the code. This keeps the check exactly as strict as it is, and the two tests cannot drift apart.

The combined test uses shorter inputs: at most 3 lines and at most 5 words. One unreadable value ends a run early, so long inputs in both places would leave few runs that reach the checks. With these limits a quarter of the files are empty and a sixth of the command lines are empty, and many of the others should go through as well. A floor of more than 20 converted runs out of 600 is therefore cautious, and it still shows that the checks really ran.

For the kept values I copy the settings record after runini, which runs checkini on success, and compare it after runargs. Aspect, matrix number, bias and DC precision are compared only when switchgiven says that their slot is empty. The luminance gain has no switch at all, so it must always match. I leave the bitrates out of this comparison, because the maximum probably limits the average, and then a switch for one could rightly move the other. expectranges still covers their limits.

I considered extending the existing file test with random words instead. That would replace its empty command line, which is the case that shows what the file does on its own, and refused switches would lower the number of files whose ranges are checked. A separate test keeps both existing cases intact. Because runini runs before getargs here, the rule in checkini that compares the file's input with "-i" is not exercised, and it belongs in a directed test.

The remaining work is small. The opening comment should mention the combined start-up, and the comment on seed should stop speaking of two tests, because a third one now draws and prints its own seed. The new test should pin down three things: the documented codes from both stages, values in range after both have been applied, and file values that survive when no switch replaces them. None of this needs anything new from the fixture or the encoder.

@@ -1,6 +1,6 @@
-// Seeded random settings files and command lines: the readers never crash, return only their
-// documented codes, and every value that reaches settings lies in its range. The seed is
-// printed; OSTREL_SEED replays one.
+// Seeded random settings files and command lines, each alone and both in one start-up: the
+// readers never crash, return only their documented codes, and every value that reaches settings
+// lies in its range. The seed is printed; OSTREL_SEED replays one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,7 @@
 
 // Reads OSTREL_SEED as a decimal number when it is set, and otherwise draws a seed from
 // std::random_device; a value strtoul cannot read becomes 0. Each test calls this on its own, so
-// without the variable the two tests run on different seeds, and both seeds are printed.
+// without the variable the tests run on different seeds, and each seed is printed.
 unsigned seed() {
   const char* s = std::getenv("OSTREL_SEED");
   unsigned v = s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
@@ -42,9 +42,42 @@
     l += rng() % 2 ? " " : "";
     l += pieces[rng() % std::size(pieces)];
   }
-  if (rng() % 20 == 0) l += std::string(rng() % 3000, static_cast<char>(32 + rng() % 95));
+  if (rng() % 20 == 0) {
+    size_t length = rng() % 3000;  // a statement of its own: the order of the draws is fixed
+    l += std::string(length, static_cast<char>(32 + rng() % 95));
+  }
   if (rng() % 50 == 0) l.push_back('\0');
   return l;
+}
+
+// Up to maxlines random lines. Two in three end in LF and the rest in CRLF. The line is drawn
+// before its ending, so that a seed gives the same file with every compiler.
+std::string randomfile(std::mt19937& rng, unsigned maxlines) {
+  std::string file;
+  int lines = static_cast<int>(rng() % (maxlines + 1));
+  for (int i = 0; i < lines; ++i) {
+    file += randomline(rng);
+    file += rng() % 3 ? "\n" : "\r\n";
+  }
+  return file;
+}
+
+// The upper-case '-B' and '-GOP' still match -b and -gop, since switches match in any case (see
+// the scan test).
+const char* const switchwords[] = {"-i", "-o", "-b", "-maxbitrate", "-aspectratio", "-gop",
+                                   "-profile", "-scene", "-noscene", "-interlaced",
+                                   "-nointerlaced", "-ini", "-log", "-tff", "-bff", "-matrix",
+                                   "-bias", "-dc_prec", "-frames", "-chapter", "-cq",
+                                   "-cq_maxbitrate", "-cq_pfactor", "-cq_bfactor", "-pulldown",
+                                   "-B", "-GOP"};
+
+// Up to maxwords command-line words, each a switch or one of the pieces.
+std::vector<std::string> randomwords(std::mt19937& rng, unsigned maxwords) {
+  std::vector<std::string> args(rng() % (maxwords + 1));
+  for (std::string& a : args)
+    a = rng() % 2 ? switchwords[rng() % std::size(switchwords)]
+                  : pieces[rng() % std::size(pieces)];
+  return args;
 }
 
 // Bitrates are held in bits per second, so the kbit limit maxkbitrate is multiplied by 1000 here.
@@ -71,6 +104,13 @@
   }
 }
 
+// Apart from 0, the accepted codes are the switch refusals: 512 to 517 for the bitrate, bias,
+// dc_prec and frames values, 521 to 526 for gop and the cq switches, and 528 for a path or
+// keyword switch at the end of the line, without its value.
+bool switchcode(int code) {
+  return code == 0 || (code >= 512 && code <= 517) || (code >= 521 && code <= 526) || code == 528;
+}
+
 // Each run builds up to 11 random lines. Two in three end in LF and the rest in CRLF. The file
 // stage may answer only 0 or 265.
 TEST(robustness, randomsettingsfiles) {
@@ -78,9 +118,8 @@
   int applied = 0;
   for (int run = 0; run < 600; ++run) {
     freshsettings(3);
-    std::string file;
-    int lines = static_cast<int>(rng() % 12);
-    for (int i = 0; i < lines; ++i) file += randomline(rng) + (rng() % 3 ? "\n" : "\r\n");
+    std::string file = randomfile(rng, 11);
+    SCOPED_TRACE("run " + std::to_string(run) + ", file " + testing::PrintToString(file));
     iniresult r = runini(file);
     ASSERT_TRUE(r.code == 0 || r.code == 265) << "run " << run;
     if (r.code == 265 && !r.text.empty()) {
@@ -100,13 +139,6 @@
 }
 
 TEST(robustness, randomcommandlines) {
-  // The upper-case '-B' and '-GOP' still match -b and -gop, since switches match in any case (see
-  // the scan test).
-  const char* const words[] = {"-i", "-o", "-b", "-maxbitrate", "-aspectratio", "-gop",
-                               "-profile", "-scene", "-noscene", "-interlaced", "-nointerlaced",
-                               "-ini", "-log", "-tff", "-bff", "-matrix", "-bias", "-dc_prec",
-                               "-frames", "-chapter", "-cq", "-cq_maxbitrate", "-cq_pfactor",
-                               "-cq_bfactor", "-pulldown", "-B", "-GOP"};
   std::mt19937 rng(seed());
   int converted = 0;
   for (int run = 0; run < 500; ++run) {
@@ -117,17 +149,10 @@
     std::string text;
     ASSERT_EQ(readini(text), 0);
     checkini();
-    std::vector<std::string> args;
-    int n = static_cast<int>(rng() % 14);
-    for (int i = 0; i < n; ++i)
-      args.push_back(rng() % 2 ? words[rng() % std::size(words)]
-                               : pieces[rng() % std::size(pieces)]);
-    // Apart from 0, the accepted codes are the switch refusals: 512 to 517 for the bitrate, bias,
-    // dc_prec and frames values, and 521 to 526 for gop and the cq switches.
+    std::vector<std::string> args = randomwords(rng, 13);
+    SCOPED_TRACE("run " + std::to_string(run) + ", words " + testing::PrintToString(args));
     int code = runargs(args);
-    // 528: a path or keyword switch at the end of the line, without its value.
-    ASSERT_TRUE(code == 0 || (code >= 512 && code <= 517) || (code >= 521 && code <= 526) || code == 528)
-        << code;
+    ASSERT_TRUE(switchcode(code)) << code;
     if (code == 0) {
       expectranges();
       ++converted;
@@ -137,4 +162,35 @@
   EXPECT_GT(converted, 50);
 }
 
+// Both sources in one start-up: the switches go over the file's values, the result still lies in
+// range, and a value without a switch stays as the file gave it. The inputs are short, since one
+// refused value ends a run before its checks.
+TEST(robustness, randomfileswithswitches) {
+  std::mt19937 rng(seed());
+  int converted = 0;
+  for (int run = 0; run < 600; ++run) {
+    freshsettings(3);
+    std::string file = randomfile(rng, 3);
+    std::vector<std::string> args = randomwords(rng, 5);
+    SCOPED_TRACE("run " + std::to_string(run) + ", file " + testing::PrintToString(file) +
+                 ", words " + testing::PrintToString(args));
+    iniresult r = runini(file);
+    ASSERT_TRUE(r.code == 0 || r.code == 265) << r.code;
+    if (r.code != 0) continue;
+    const settingsrec fromfile = settings;
+    int code = runargs(args);
+    ASSERT_TRUE(switchcode(code)) << code;
+    if (code != 0) continue;
+    expectranges();
+    EXPECT_TRUE(switchgiven(slotaspect) || settings.aspect == fromfile.aspect);
+    EXPECT_TRUE(switchgiven(slotmatrix) || settings.matrixno == fromfile.matrixno);
+    EXPECT_TRUE(switchgiven(slotbias) || settings.bias == fromfile.bias);
+    EXPECT_TRUE(switchgiven(slotdcprec) || settings.dcprec == fromfile.dcprec);
+    EXPECT_EQ(settings.lumgain, fromfile.lumgain);  // no switch sets it
+    ++converted;
+  }
+  std::printf("%d of 600 files with command lines converted\n", converted);
+  EXPECT_GT(converted, 20);
+}
+
 }  // namespace
